An object pasted from copy buffer A can lose its texts when the pasting library's base language is one of the source library's further languages. The translation then takes the place of the base text even when it is blank, so a name or plate colour that was never translated arrives empty. A library that lacks that language altogether keeps the text. Pasting should keep the source's base text in the base slot wherever the translation for that slot is blank, for engravings as well as the other kinds. Translations that hold text should land where they do now.

A paste works in two steps. The base texts of the source go into slot 0 of each field, and also into the slot that holds the source's base language when the pasting library keeps that language elsewhere. After that, each further language of the source arrives as a group of records, and its texts go into the slot that the pasting library has for that language.

The trouble starts when that slot is 0. In `symbib_object_paste_read` the comment says outright that `k` may be 0 and that the further language then replaces the base texts. The assignment `record.texts[f][size_t(k)] = group[f].text` runs for every field of the group without looking at the text, so a blank translation wipes out the base text that was placed a moment earlier.

Blank translations are ordinary. Nobody has to translate every field of an object, and a field kept as `symbibTextPlace::Name` has one text in slot 0 only, so its records for the further languages probably always carry an empty text. For such a field the name is lost on every paste into a library whose base language is a further language of the source, whatever the user filled in.

Take a source with base language 10 and further language 20, and a pasting library with language 20 in slot 0 and language 10 in slot 2. The object has the name "TS35" without a translation, and the description "Rail" with the translation "Schiene". After the base group, slots 0 and 2 hold "TS35" and "Rail". The group for language 20 gives `k` as 0 and brings an empty name and "Schiene". Under the present lines slot 0 ends with an empty name and "Schiene"; the name survives in slot 2 alone.

Under the new lines the same input ends with "TS35" and "Schiene" in slot 0, while slot 2 still holds "TS35" and "Rail". The description takes the translation as it does today, because that text is not blank. Each field is decided by itself, so slot 0 may mix two languages. I accept that, since a name in the source's language is more useful than no name.

The present behaviour is also inconsistent with the neighbouring case. If the pasting library does not have language 20 at all, `k` is negative, the group is skipped and "TS35" stays in slot 0. So a library that knows the language comes off worse than one that does not, which tells me that the loss is an oversight and not a rule.

It matters most where no person looks at the result. The import from another library calls `symbib_object_copy` and `symbib_object_paste_read` and then hands the record to `symbib_object_store`, so an emptied name probably goes straight into the target library. In an interactive paste the dialog at least shows the empty field, but the user still has to remember what stood there.

`pasteEngraving` has the same fault in its own form. Its condition `found == 0 && g > 0` lets a later group write slot 0, again without testing the text. With a plate colour of "White" and an empty translation, group 1 turns slot 0 from "White" into an empty text today; with the new rule "White" stays. The description, plate colour, text colour and font of a later group all go through that one loop, so all four gain from the rule.

Because the two paths place texts in the same way, I want the rule in one place. One helper lays down base texts and another lays down a further language's texts; both take a list of field numbers and the group of records. The engraving path already has such a list in `fields`. The general path has only a count, so there I build the list 0, 1, 2 and so on with `std::iota`, which needs the `<numeric>` header.

The alternative would be to put the test on the copying side and send the base text wherever a translation is blank. I reject it because a pasting library with that language in another slot would then receive the base text as if it were a real translation, and nobody could tell afterwards that the translation is missing. The pasting side knows which slot is about to be overwritten, so the decision belongs there.

The condition has two parts: the incoming text is blank, and the slot already holds something. With the second part, a blank text bound for an empty slot is still written exactly as it came, so the result for such slots does not change. I test `trimmed().isEmpty()` and not just `isEmpty()`, because the OK check trims the shown texts, and a translation of two spaces would otherwise replace the name and then shrink to nothing in the dialog.

One consequence is worth stating. If someone leaves the translation of a plate colour blank on purpose, the pasted engraving now shows the base colour in slot 0. The copy records carry no sign that would separate a deliberate blank from a missing translation, and keeping the information is the safer reading of the two.

The order of reading must not change. A group is read in full before its slot is used, so `index` stays in step even for a language that gets dropped, and the helper simply returns for a negative slot. In the engraving path the base group still needs its separate step for the description, which comes from the mark record and goes to `found` when that is above 0. The copy records themselves stay as they are, so no other reader of the buffer is affected. `symbib_object_remap_texts` moves texts through the slot map instead, and whether it needs the same rule still has to be checked.

A test should copy from a library with languages 10 and 20 into one with 20 and 10, once for a kind with a single-text name and once for an engraving with an untranslated plate colour. It should expect the base text in slot 0 for the blank fields and the translation for the filled ones. Further cases should pin a translation made of spaces only, a blank translation bound for an empty slot other than 0, which stays blank, and a pasting library without the further language, whose result stays as it is today.

@@ -12,6 +12,7 @@
 #include "model/translation_slots.h"
 
 #include <limits>
+#include <numeric>
 
 namespace
 {
@@ -84,6 +85,39 @@
             return false;
     }
     return true;
+}
+
+// Lays the source's base texts into `record`, record r of `group` into field `fields[r]`. They
+// always fill slot 0 and, when the pasting library keeps that language in another slot
+// (`baseSlot` above 0), that slot as well.
+void putBaseTexts(const std::vector<int>& fields, const std::vector<copyRecord_Memory>& group, int baseSlot,
+    symbibObjectRecord& record)
+{
+    for (size_t r = 0; r < fields.size(); ++r) {
+        symbibTexts16& texts = record.texts[size_t(fields[r])];
+        texts[0] = group[r].text;
+        if (baseSlot > 0)
+            texts[size_t(baseSlot)] = group[r].text;
+    }
+}
+
+// Lays the texts of a further language of the source into slot `k` of `record`, after the base
+// texts. Example: the source has base language A and further language B, the pasting library has
+// base B and A in slot 2. The base texts (A) fill slots 0 and 2, then the B texts replace those in
+// slot 0, but a field without a B text keeps its A text there: a name must not get lost because
+// nobody translated it.
+void putTranslatedTexts(const std::vector<int>& fields, const std::vector<copyRecord_Memory>& group, int k,
+    symbibObjectRecord& record)
+{
+    if (k < 0)
+        return; // the pasting library lacks the language
+    for (size_t r = 0; r < fields.size(); ++r) {
+        QString& text = record.texts[size_t(fields[r])][size_t(k)];
+        // Spaces alone count as no text, since the OK check would trim them to nothing.
+        if (!text.isEmpty() && group[r].text.trimmed().isEmpty())
+            continue;
+        text = group[r].text;
+    }
 }
 
 // The error of the first number below its smallest stored value, 0 when none is: a pasted or
@@ -172,8 +206,9 @@
 
 // Reads an engraving's records (copyEngraving) into `record` for the library in `slot`: a
 // language the library lacks is dropped, except that the base language's texts always go to the
-// base slot. A buffer that announces no elements gives every pair of records that remains as the
-// drawing. False when the buffer ends before every announced record was read.
+// base slot and stay there where the translation meant for that slot is blank. A buffer that
+// announces no elements gives every pair of records that remains as the drawing. False when the
+// buffer ends before every announced record was read.
 bool pasteEngraving(int slot, const symbibObjectKind& kind, symbibObjectRecord& record)
 {
     namespace F = engravingField;
@@ -204,20 +239,14 @@
         const std::vector<int> fields = g == 0
             ? std::vector<int> { F::plateColour, F::textColour, F::textFont }
             : std::vector<int> { F::description, F::plateColour, F::textColour, F::textFont };
-        for (size_t r = 0; r < fields.size(); ++r) {
-            symbibTexts16& texts = record.texts[size_t(fields[r])];
-            if (g == 0)
-                texts[0] = group[r].text;
-            // Example: the source has base language A and further language B, the pasting library
-            // has base B and A in slot 2. Group 0 puts the A texts into slots 0 and 2, then group
-            // 1 replaces slot 0 with the B texts. The `g > 0` test merely spares group 0 from
-            // writing slot 0 twice.
-            if (found > 0 || (found == 0 && g > 0))
-                texts[size_t(found)] = group[r].text;
+        if (g > 0) {
+            putTranslatedTexts(fields, group, found, record);
+            continue;
         }
+        putBaseTexts(fields, group, found, record);
         // Group 0 holds no description, so the one from the mark record is put into the language's
         // own slot here.
-        if (g == 0 && found > 0)
+        if (found > 0)
             record.texts[F::description][size_t(found)] = mark.text;
     }
     // An engraving copied without a drawing also comes this way: no records remain, the drawing
@@ -600,7 +629,8 @@
     return 0;
 }
 
-// Rebuilds a record from copy buffer A, matching languages by their number. False means an unknown
+// Rebuilds a record from copy buffer A, matching languages by their number. Where the translation
+// for the base slot is blank, the source's base text stays in that slot. False means an unknown
 // kind or a buffer that ended early; `record` may then be partly filled and should not be stored.
 bool symbib_object_paste_read(int slot, qint32 typ, symbibObjectRecord& record)
 {
@@ -610,35 +640,28 @@
     record = symbib_object_empty_record(*kind);
     if (typ == symbibTyp_engraving)
         return pasteEngraving(slot, *kind, record);
-    const size_t fields = kind->texts.size();
+    // Every field in table order, which is the order of the records within a group.
+    std::vector<int> fields(kind->texts.size());
+    std::iota(fields.begin(), fields.end(), 0);
     int index = 0;
     std::vector<copyRecord_Memory> group;
-    if (!readGroup(index, fields, group))
+    if (!readGroup(index, fields.size(), group))
         return false;
     const copyRecord_Memory& first = group[0];
     takeValues(*kind, first, record);
     const bool groupsFollow = kind->translated && first.textJust == languageGroupsMark;
     const int baseSlot = groupsFollow ? symbib_find_translation_slot(slot, first.textH) : -1;
-    for (size_t f = 0; f < fields; ++f) {
-        record.texts[f][0] = group[f].text;
-        // Base texts always fill slot 0 and, when the pasting library keeps that language in
-        // another slot, that slot as well.
-        if (baseSlot > 0)
-            record.texts[f][size_t(baseSlot)] = group[f].text;
-    }
+    putBaseTexts(fields, group, baseSlot, record);
     // Taken out before the loop because `first` refers into `group`, which the next readGroup
     // overwrites.
     const int groups = groupsFollow ? first.textRot : 0;
     for (int g = 0; g < groups; ++g) {
-        if (!readGroup(index, fields, group))
+        if (!readGroup(index, fields.size(), group))
             return false;
+        // `k` may be 0: a further language of the source that is the base language here replaces
+        // the base texts set above, except where its own text is blank.
         const int k = symbib_find_translation_slot(slot, group[0].textH);
-        if (k < 0)
-            continue; // the pasting library lacks the language
-        // `k` may be 0: a further language of the source that is the base language here replaces
-        // the base texts set above.
-        for (size_t f = 0; f < fields; ++f)
-            record.texts[f][size_t(k)] = group[f].text;
+        putTranslatedTexts(fields, group, k, record);
     }
     return true;
 }
